Boxes, extruded cell grids and ramps only face outwards when their bounds are given in ascending order. With a box's minimum and maximum swapped on an axis, a reversed extrusion, descending cuts, a ramp that rises towards -x or falls below its start height, or swapped z limits, some faces point into the solid. A quad whose first three corners are collinear can also ignore its requested facing. Faces should point outwards in these cases too, with top and bottom materials following the side a face really looks to. Shapes given in ascending order must come out as they do now.

Every quad here gets its front side from the facing vector its caller passes, and tqShape_AddQuad reorders the corners to agree with that vector. The winding is therefore only as good as the facing. The box, the grid and the ramp all derive the facing from the position of a bound in the argument list, as if the second bound were always the larger one. The grid code says so itself: its comment states that the facings assume fW0 < fW1 and ascending cuts, and that faces would otherwise point into the solid.

The box shows this most simply. For the face with normal +y it takes the plane from vMax[1]. If vMin[1] is 3 and vMax[1] is 0, the face that is told to look up is placed at y = 0, so it looks into the box, and the face told to look down sits at y = 3. The two caps also carry the wrong materials, because iPlus goes with the +y normal and that normal now belongs to the lower plane.

I fix this by choosing the plane with fmaxf and fminf over the two bounds. The face with normal +y then lies at y = 3 and the one with normal -y at y = 0, and their materials follow. The other two coordinates of each corner can keep using vMin and vMax as given, since reversed values there only change the direction of the walk round the outline, and the quad code corrects that.

The grid's caps get the same treatment on the extrusion axis: the end with facing +1 is placed at the larger of fW0 and fW1. The material lookup right after it already pairs iEnd with iPlus, so it becomes right for a reversed extrusion without further work. An extrusion from 3 to 0 currently puts the cap with facing +1 at 0; afterwards that cap is at 3.

The grid's sides need a different correction. Side s = 1 lies at fA1 and borders the neighbour at i + 1, and both facts hold whichever way the cuts run. What changes with descending cuts is the direction in which that neighbour lies. With fA0 = 2 and fA1 = 1 the side at fA1 has its solid towards +A, so its outward direction is -A, yet the present line gives it 1.0f. Multiplying by the sign of fA1 - fA0 yields -1.0f there, and the B axis works the same way with fB1 - fB0.

I considered sorting the cuts into a temporary array instead. That would also require mirroring the lookup of filled cells and an allocation of unknown size, all to change one sign. Taking the sign per cell is local and leaves the corner positions alone. A cell whose two cuts are equal has no volume, and the sign helper returns +1 for zero, so such a cell gets the facing it gets today.

The ramp has two independent reversals. Take fX0 = 4, fX1 = 0, fY0 = 0 and fY1 = 3, so the run is -4, the rise is 3 and the length is 5. The present vTop is (-0.6, -0.8, 0), which points down into the wedge, and vEnd is (1, 0, 0) at x = 0, where the solid lies towards +x. The new code has fDirX = -1 and fDirY = 1, so the slope normal becomes (0.6, 0.8, 0) and the end faces (-1, 0, 0).

If the rise is negative, the solid still reaches to fY0, so the wedge hangs below that height. The slope is then the underside and the flat face is the top. The quarter turn of the slope direction has to flip once for a negative run and once for a negative rise, hence the product fTurn. With a run of 4 and a rise of -3 it gives (-0.6, -0.8, 0), which is outward for a slope with the solid above it, and the flat face looks up.

That case also forces a decision about materials. At present the slope always takes iPlus and the flat face iMinus. Since the two caps are meant to be told apart by the direction they look in, I let the face that looks up take iPlus and its repeat, and the one that looks down take iMinus and its repeat. For a rising ramp this is the present assignment, whichever way it rises along x. Refusing a negative rise would be the alternative, but the geometry is well defined and nothing in the function rejects it today.

The wedge sides have the same flaw along z, because the side facing +z is placed at fZ1 even when fZ1 is the smaller limit. This is also where the file repeats itself: the loop carries its own winding check and its own copy of the texture mapping, because a triangle cannot go through tqShape_AddQuad. I would rather have one place that turns a face towards its facing, so I introduce AddFace, which takes three or four corners, and let both the quad function and the wedge sides use it.

AddFace also settles a weakness in the quad code. It compares the facing with the cross product of the edges to corners 1 and 2 only, and that product is zero when the first three corners are on one line. Take the corners (0,0,0), (1,0,0), (2,0,0), (0,0,2) with an upward facing. The present normal is zero, so the order stays, although the outline as a whole is wound to look down. Summing the cross products over the fan from corner 0 gives (0, -4, 0), so the order is reversed to 0, 3, 2, 1 and the quad looks up.

Results for ascending input should not move. For a convex planar quad the summed normal has the same direction as the present one whenever the present one is not zero. Reversal keeps corner 0 and walks back from the last corner, which for four corners is exactly the present swap of corners 1 and 3, and for three corners is the present swap of the other two. PlanarUV with a facing along z gives x or -x over the repeat and y over the repeat, just as the wedge loop computes by hand. With positive directions the ramp's factors are all 1.

One dependency lies outside these lines. The wedge sides now reach the soup through tqAuthSoup_AddPolygon with three corners instead of tqAuthSoup_AddTriangle without normals. The polygon is documented as a fan, so three corners should become the same single triangle, though its handling of n = 3 is worth checking. The return convention is the same 1 or 0, and the sample building tests that result for its boxes, grids and ramp.

Tests should build a closed shape and check that each triangle's cross product points away from an interior point of the solid. For the box I would swap the bounds on one axis and on all three, for the grid reverse fW0 and fW1 and each cut array separately, and for the ramp cover the four sign combinations of run and rise plus swapped z. Each case should also check that the upward face carries iPlus. A quad test with the collinear corners above pins the summed normal, and an ascending ramp compared value by value guards the unchanged output.

@@ -32,6 +32,39 @@
     pfUV[1] = v / fRepeat;
 }
 
+// The direction of an extent: -1 for a negative one, otherwise 1.
+float Sign(float f) {
+    return f < 0 ? -1.0f : 1.0f;
+}
+
+// Adds a convex planar face of n corners (3 or 4), given in order around it either way round, so
+// that its front (counter-clockwise) side looks towards vFacing. Texture coordinates come from
+// PlanarUV on the plane chosen by vFacing.
+int AddFace(tqAuthSoup* pSoup, int n, const float* pfCorners, const float* vFacing, int iMaterial, float fRepeat,
+            int iShade) {
+    // The cross products of the fan from corner 0 add up to a normal of the whole outline, which
+    // stays usable when some of the corners lie on one line. It is left unnormalised since only
+    // the sign of its dot product with vFacing is used.
+    float vNormal[3] = {0, 0, 0};
+    for (int k = 1; k + 1 < n; k++) {
+        const float* p = pfCorners + 3 * k;
+        float u[3] = {p[0] - pfCorners[0], p[1] - pfCorners[1], p[2] - pfCorners[2]};
+        float v[3] = {p[3] - pfCorners[0], p[4] - pfCorners[1], p[5] - pfCorners[2]};
+        vNormal[0] += u[1] * v[2] - u[2] * v[1];
+        vNormal[1] += u[2] * v[0] - u[0] * v[2];
+        vNormal[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    int bReverse = vNormal[0] * vFacing[0] + vNormal[1] * vFacing[1] + vNormal[2] * vFacing[2] < 0;
+    float afCorners[12], afUV[8];
+    for (int k = 0; k < n; k++) {
+        // Reversed, the walk still starts at corner 0 but goes round the other way: 0, 3, 2, 1.
+        int iFrom = (bReverse && k > 0) ? n - k : k;
+        memcpy(afCorners + 3 * k, pfCorners + 3 * iFrom, 3 * sizeof(float));
+        PlanarUV(afCorners + 3 * k, vFacing, fRepeat, afUV + 2 * k);
+    }
+    return tqAuthSoup_AddPolygon(pSoup, n, afCorners, afUV, iMaterial, iShade);
+}
+
 void SetVec(float* p, float x, float y, float z) {
     p[0] = x;
     p[1] = y;
@@ -49,31 +82,7 @@
 
 int tqShape_AddQuad(tqAuthSoup* pSoup, const float* pfCorners, const float vFacing[3], int iMaterial,
                     float fRepeat, int iShade) {
-    float afCorners[12];
-    // Work on a copy, because the corners may be reordered below and the caller's array is const.
-    memcpy(afCorners, pfCorners, sizeof(afCorners));
-    const float* a = afCorners;
-    // Edges from corner 0 to corners 1 and 2; their cross product n gives the side from which the
-    // current order runs counter-clockwise. It stays unnormalised since only the sign of its dot
-    // product with vFacing is used. If those three corners lie on one line, n is zero and the
-    // order is left as given.
-    float u[3] = {afCorners[3] - a[0], afCorners[4] - a[1], afCorners[5] - a[2]};
-    float v[3] = {afCorners[6] - a[0], afCorners[7] - a[1], afCorners[8] - a[2]};
-    float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    if (n[0] * vFacing[0] + n[1] * vFacing[1] + n[2] * vFacing[2] < 0) {
-        // Reverse the corner order so that the front (counter-clockwise) side faces outwards.
-        float afSwap[3];
-        // Swapping corners 1 and 3 turns 0, 1, 2, 3 into 0, 3, 2, 1, which reverses the winding
-        // while still going round the outline.
-        memcpy(afSwap, afCorners + 3, sizeof(afSwap));
-        memcpy(afCorners + 3, afCorners + 9, sizeof(afSwap));
-        memcpy(afCorners + 9, afSwap, sizeof(afSwap));
-    }
-    float afUV[8];
-    // Runs after the swap so that each coordinate pair belongs to the corner at the same index.
-    // The plane is chosen by vFacing, not by n.
-    for (int k = 0; k < 4; k++) PlanarUV(afCorners + 3 * k, vFacing, fRepeat, afUV + 2 * k);
-    return tqAuthSoup_AddPolygon(pSoup, 4, afCorners, afUV, iMaterial, iShade);
+    return AddFace(pSoup, 4, pfCorners, vFacing, iMaterial, fRepeat, iShade);
 }
 
 int tqShape_AddBox(tqAuthSoup* pSoup, const float vMin[3], const float vMax[3], const tqShapeMaterials* pMaterials) {
@@ -86,7 +95,8 @@
         float afCorners[12];
         for (int k = 0; k < 4; k++) {
             float* p = afCorners + 3 * k;
-            p[iAxis] = iSide ? vMax[iAxis] : vMin[iAxis];
+            // The face that looks along +axis lies at the larger bound, even if that is vMin's.
+            p[iAxis] = iSide ? fmaxf(vMin[iAxis], vMax[iAxis]) : fminf(vMin[iAxis], vMax[iAxis]);
             // Over k = 0..3 the corners go (min, min), (max, min), (max, max), (min, max) on iA
             // and iB, a walk round the outline. The winding this gives differs from face to face;
             // tqShape_AddQuad corrects it.
@@ -133,17 +143,17 @@
                 for (int k = 0; k < 4; k++) {
                     afCorners[3 * k + iA] = afA[k];
                     afCorners[3 * k + iB] = afB[k];
-                    afCorners[3 * k + iW] = iEnd ? pGrid->fW1 : pGrid->fW0;
+                    afCorners[3 * k + iW] = iEnd ? fmaxf(pGrid->fW0, pGrid->fW1) : fminf(pGrid->fW0, pGrid->fW1);
                 }
                 float vFacing[3] = {0, 0, 0};
-                // The facings here and on the sides assume fW0 < fW1 and ascending cuts; otherwise
-                // faces would point into the solid.
+                // iEnd 1 is the end at the larger of fW0 and fW1, so it looks along +axis and takes
+                // iPlus whichever way the extrusion runs.
                 vFacing[iW] = iEnd ? 1.0f : -1.0f;
                 int iMaterial = iEnd ? pMaterials->iPlus : pMaterials->iMinus;
                 float fRepeat = iEnd ? pMaterials->fRepeatPlus : pMaterials->fRepeatMinus;
                 if (!tqShape_AddQuad(pSoup, afCorners, vFacing, iMaterial, fRepeat, TQ_SOUP_SHADE_FLAT)) return 0;
             }
-            // Sides towards empty neighbours: -A, +A, -B, +B.
+            // Sides towards empty neighbours: the previous and next cell along A, then along B.
             const int aiDi[4] = {-1, 1, 0, 0}, aiDj[4] = {0, 0, -1, 1};
             for (int s = 0; s < 4; s++) {
                 // No face is made between two solid cells. A 3 x 3 grid with an empty middle gets
@@ -162,10 +172,12 @@
                         p[iA] = k >= 2 ? fA1 : fA0;
                     }
                 }
+                // The next cell lies towards +A or +B where the cuts ascend and towards -A or -B
+                // where they descend.
                 if (s < 2) {
-                    vFacing[iA] = s ? 1.0f : -1.0f;
+                    vFacing[iA] = (s ? 1.0f : -1.0f) * Sign(fA1 - fA0);
                 } else {
-                    vFacing[iB] = s == 3 ? 1.0f : -1.0f;
+                    vFacing[iB] = (s == 3 ? 1.0f : -1.0f) * Sign(fB1 - fB0);
                 }
                 if (!tqShape_AddQuad(pSoup, afCorners, vFacing, pMaterials->iSides, pMaterials->fRepeatSides,
                                      TQ_SOUP_SHADE_FLAT)) {
@@ -220,45 +232,40 @@
                     const tqShapeMaterials* pMaterials) {
     float fRise = fY1 - fY0, fRun = fX1 - fX0;
     float fLen = sqrtf(fRise * fRise + fRun * fRun);
-    // The slope direction (run, rise) turned a quarter turn upwards: a run of 4 and a rise of 3
-    // give length 5 and the normal (-0.6, 0.8, 0). Run and rise must not both be zero.
-    const float vTop[3] = {-fRise / fLen, fRun / fLen, 0.0f};
-    const float vDown[3] = {0, -1, 0}, vEnd[3] = {1, 0, 0}, vSouth[3] = {0, 0, -1}, vNorth[3] = {0, 0, 1};
-    const float afTop[12] = {fX0, fY0, fZ0, fX1, fY1, fZ0, fX1, fY1, fZ1, fX0, fY0, fZ1};
-    const float afBottom[12] = {fX0, fY0, fZ0, fX1, fY0, fZ0, fX1, fY0, fZ1, fX0, fY0, fZ1};
+    // A negative run puts the x1 end on the -x side. A negative rise makes the wedge hang below y0,
+    // with the flat face on top and the slope underneath.
+    float fDirX = Sign(fRun), fDirY = Sign(fRise);
+    // The slope direction (run, rise) turned a quarter turn away from the solid: a run of 4 and a
+    // rise of 3 give length 5 and the normal (-0.6, 0.8, 0), a run of -4 gives (0.6, 0.8, 0). Run
+    // and rise must not both be zero.
+    float fTurn = fDirX * fDirY;
+    const float vSlope[3] = {-fRise / fLen * fTurn, fRun / fLen * fTurn, 0.0f};
+    const float vFlat[3] = {0, -fDirY, 0}, vEnd[3] = {fDirX, 0, 0};
+    const float afSlope[12] = {fX0, fY0, fZ0, fX1, fY1, fZ0, fX1, fY1, fZ1, fX0, fY0, fZ1};
+    const float afFlat[12] = {fX0, fY0, fZ0, fX1, fY0, fZ0, fX1, fY0, fZ1, fX0, fY0, fZ1};
     // Only the x1 end needs a face, since the wedge has no height at x0.
     const float afEnd[12] = {fX1, fY0, fZ0, fX1, fY1, fZ0, fX1, fY1, fZ1, fX1, fY0, fZ1};
-    if (!tqShape_AddQuad(pSoup, afTop, vTop, pMaterials->iPlus, pMaterials->fRepeatPlus, TQ_SOUP_SHADE_FLAT) ||
-        !tqShape_AddQuad(pSoup, afBottom, vDown, pMaterials->iMinus, pMaterials->fRepeatMinus, TQ_SOUP_SHADE_FLAT) ||
+    // The face that looks up takes iPlus, the one that looks down iMinus.
+    int bSlopeUp = fDirY > 0;
+    int iSlope = bSlopeUp ? pMaterials->iPlus : pMaterials->iMinus;
+    int iFlat = bSlopeUp ? pMaterials->iMinus : pMaterials->iPlus;
+    float fRepeatSlope = bSlopeUp ? pMaterials->fRepeatPlus : pMaterials->fRepeatMinus;
+    float fRepeatFlat = bSlopeUp ? pMaterials->fRepeatMinus : pMaterials->fRepeatPlus;
+    if (!tqShape_AddQuad(pSoup, afSlope, vSlope, iSlope, fRepeatSlope, TQ_SOUP_SHADE_FLAT) ||
+        !tqShape_AddQuad(pSoup, afFlat, vFlat, iFlat, fRepeatFlat, TQ_SOUP_SHADE_FLAT) ||
         !tqShape_AddQuad(pSoup, afEnd, vEnd, pMaterials->iSides, pMaterials->fRepeatSides, TQ_SOUP_SHADE_FLAT)) {
         return 0;
     }
     // The two wedge-shaped sides.
     for (int iSide = 0; iSide < 2; iSide++) {
-        float z = iSide ? fZ1 : fZ0;
-        float afP[9] = {fX0, fY0, z, fX1, fY0, z, fX1, fY1, z};
-        const float* pfFacing = iSide ? vNorth : vSouth;
-        float u[3] = {afP[3] - afP[0], afP[4] - afP[1], afP[5] - afP[2]};
-        float v[3] = {afP[6] - afP[0], afP[7] - afP[1], afP[8] - afP[2]};
-        // The triangle lies in a plane of constant z, so the z part of its normal is enough. With
-        // positive run and rise it is run * rise, so the order is kept for +z and swapped for -z.
-        float fNz = u[0] * v[1] - u[1] * v[0];
-        if (fNz * pfFacing[2] < 0) {
-            for (int a = 0; a < 3; a++) {
-                float f = afP[3 + a];
-                afP[3 + a] = afP[6 + a];
-                afP[6 + a] = f;
-            }
-        }
-        float afUV[6];
-        for (int k = 0; k < 3; k++) {
-            // The same mapping PlanarUV uses for faces along z, repeated because triangles do not
-            // go through tqShape_AddQuad; it keeps the wedge sides in line with neighbouring walls
-            // of the same repeat.
-            afUV[2 * k] = (iSide ? afP[3 * k] : -afP[3 * k]) / pMaterials->fRepeatSides;
-            afUV[2 * k + 1] = afP[3 * k + 1] / pMaterials->fRepeatSides;
-        }
-        if (!tqAuthSoup_AddTriangle(pSoup, afP, nullptr, afUV, pMaterials->iSides, TQ_SOUP_SHADE_FLAT)) return 0;
-    }
-    return 1;
-}
+        // iSide 1 looks along +z and lies at the larger of fZ0 and fZ1.
+        float z = iSide ? fmaxf(fZ0, fZ1) : fminf(fZ0, fZ1);
+        const float afP[9] = {fX0, fY0, z, fX1, fY0, z, fX1, fY1, z};
+        const float vFacing[3] = {0, 0, iSide ? 1.0f : -1.0f};
+        if (!AddFace(pSoup, 3, afP, vFacing, pMaterials->iSides, pMaterials->fRepeatSides,
+                     TQ_SOUP_SHADE_FLAT)) {
+            return 0;
+        }
+    }
+    return 1;
+}
